The notice fuzz target never shows the writer an age of a day or more. The age comes from a two-byte limit less 1000, so it ends at 64535 seconds, and the queue lifetime is fixed at 7 days. A mistake in how the notice renders a longer age, or a lifetime in hours, minutes or seconds, would go unnoticed. Have the target cover ages on both sides of one day and of seven days, ages up to the largest the setting holds, and lifetimes in each unit. Inputs that set only the three flag bits used today must keep their meaning.

The target sets `opt_age` to `static_cast<int32_t>(limit) - 1000`, where `limit` is a two-byte value. The smallest age is therefore -1000 and the largest is 65535 - 1000, which is 64535 seconds. A day is 86400 seconds, so no input can produce an age of a day. The `v >= 86400` branch in `duration` is never taken for the age, although the expected text is built with that helper as if it could be.

The other duration in the notice is just as narrow. `queuelifetime` is always 604800 and the expected text ends in the literal " of 7 days.". That one constant is the only value in days the writer ever gets here, and it is an exact multiple of a day, so truncation of a day count is never tested. The last argument of the template is also never seen in hours, minutes or seconds. These are bugs in the target's own logic: the fuzzer can run as long as it likes and never reach those cases.

The input has room for the missing choices. The flags byte uses bit 0 for MIME and bits 1-2 for the copy mode, and the header comment gives the higher bits no meaning. I use bits 3-4 to select a base for the age and bits 5-6 to select the lifetime, and I state that bit 7 is ignored. An input with bits 3-6 clear gets base 0 and a lifetime of 604800, which is what it gets today.

The obvious alternative is to read extra bytes for the age and the lifetime. That would shift the sender and the message text in any saved input, so an input kept for an interesting sender would turn into a different one. With the flag bits, the layout stays the same. A saved input that happens to have higher bits set does get a different age or lifetime, but its copy limit, sender and text are untouched and the expected notice still follows from its values.

I also considered multiplying the limit by a unit. That reaches large ages, but it moves in steps of a minute or an hour, and the likely mistakes sit one second either side of a step. Adding a base keeps a resolution of one second. The offset of 1000 stays, so each range begins below its base and the limit can cross it. The bases are 0, 86400, 604800 and one chosen so that the largest limit gives exactly `INT32_MAX`, the largest value `opt_age` can hold.

The last base needs care with the order of the arithmetic. It is `INT32_MAX - 64535`, so adding a limit of 65535 before subtracting 1000 would overflow a signed integer, which is undefined behaviour. `age_of` therefore computes `limit - kAgeBelow` first and adds the result to the base. The greatest sum is then `INT32_MAX` itself, and the smallest, from base 0, is still -1000.

Take a limit of 65535 with flags 0x08. Today bit 3 is ignored, the age is 64535 and the expected text says "17 hours". With the base of 86400 the age becomes 150935 and the text must say "1 days". With the same flags, a limit of 999 gives 86399 and "23 hours", while 1000 gives 86400 and "1 days". The plural is right, because `format_duration` is documented to have no singular form. With flags 0x18 and a limit of 65535 the age is 2147483647, which is "24855 days".

For the lifetime I use four fixed values: 604800, 86399, 3599 and 59. The last three are the final second before the next larger unit, so a wrong comparison or a rounding division would show up. I store each value with its text written out, such as "23 hours" for 86399, instead of passing it through `duration`. The present check already compares against a literal "7 days", and keeping literals means that a mistake in the helper cannot hide one in the writer.

The expected age should come from the value the target chose. Today it is read back from `lagwatch::settings.opt_age` when the expected text is assembled. Holding `age` in a local and using it both for the setting and for the expected text ties the two together directly. The template and the recipient lists stay as they are, since they have no part in this.

These expectations rest on the documented behaviour of `format_duration`: the largest whole unit reached, truncated, with negative counts shown in seconds. The writer probably passes both settings straight to it, and the existing "7 days" expectation fits that. Useful seeds to pin are limits 999 and 1000 with flags 0x08, the same limits with 0x10, limit 65535 with 0x18, and one input for each lifetime: 0x00, 0x20, 0x40 and 0x60.

@@ -1,9 +1,11 @@
 // Fuzzes the notice writer with arbitrary message texts (they come from strangers), senders,
-// copy limits (-b) and both shapes (plain and MIME).
+// copy limits (-b), ages (-t), queue lifetimes and both shapes (plain and MIME).
 //
-// Input: one byte of flags (bit 0: MIME; bits 1-2: copy mode: whole, none, or a limit), two
-// bytes of limit, the sender up to a NUL, and the rest the message text, read from a memory
-// file as qmail's mess file would be.
+// Input: one byte of flags (bit 0: MIME; bits 1-2: copy mode: whole, none, or a limit; bits
+// 3-4: the base of the age; bits 5-6: the queue lifetime; bit 7 is ignored), two bytes of limit
+// (which also place the age around its base), the sender up to a NUL, and the rest the message
+// text, read from a memory file as qmail's mess file would be. With bits 3-6 clear the age
+// stays below a day and the queue lifetime is 7 days.
 //
 // Properties: the notice is exactly the header (the sender's local part in double quotes, with
 // a backslash before '"' and '\', when it is not a dot-atom), the MIME header when asked for (with
@@ -29,6 +31,39 @@
 
 using lagwatch::fuzz::check;
 
+// How far below its base the age starts, so that the limit can cross the base.
+constexpr int32_t kAgeBelow = 1000;
+
+// The bases of the age, by bits 3-4 of the flags. Two bytes of limit alone end short of a day.
+constexpr int32_t kAgeBases[] = {
+    0,                                     // negative counts, seconds, minutes and hours
+    86400,                                 // from 23 hours to 1 day
+    604800,                                // from 6 days to 7
+    INT32_MAX - (UINT16_MAX - kAgeBelow),  // up to the greatest age the setting holds
+};
+
+// A queue lifetime and the text the notice must show for it.
+struct lifetime_case {
+  int64_t seconds;
+  const char* text;
+};
+
+// The queue lifetimes, by bits 5-6 of the flags: the default, then the last second before each
+// larger unit, where a wrong bound or a rounded division shows.
+constexpr lifetime_case kLifetimes[] = {
+    {604800, "7 days"},
+    {86399, "23 hours"},
+    {3599, "59 minutes"},
+    {59, "59 seconds"},
+};
+
+// The age for these flags and this limit. The offset is taken first: the last base plus the
+// greatest limit would overflow.
+int32_t age_of(uint8_t flags, uint16_t limit) {
+  return kAgeBases[(flags >> 3) & 3] + (limit - kAgeBelow);
+}
+
+// A count of seconds as the notice must show it: the largest whole unit, no singular form.
 std::string duration(int64_t v) {
   if (v >= 86400) return std::to_string(v / 86400) + " days";
   if (v >= 3600) return std::to_string(v / 3600) + " hours";
@@ -74,6 +109,8 @@
   const bool mime = (flags & 1) != 0;
   const int copy_mode = (flags >> 1) & 3;
   const int32_t copy_bytes = copy_mode == 0 ? -1 : copy_mode == 1 ? 0 : 1 + limit % 9000;
+  const int32_t age = age_of(flags, limit);
+  const lifetime_case& lifetime = kLifetimes[(flags >> 5) & 3];
 
   const int fd = memfd_create("mess", MFD_CLOEXEC);
   check(fd != -1, "memfd_create");
@@ -89,8 +126,8 @@
   lagwatch::settings.me = "mx.example";
   lagwatch::settings.opt_mime = mime ? 1 : 0;
   lagwatch::settings.opt_copy_bytes = copy_bytes;
-  lagwatch::settings.opt_age = static_cast<int32_t>(limit) - 1000;
-  lagwatch::settings.queuelifetime = 604800;
+  lagwatch::settings.opt_age = age;
+  lagwatch::settings.queuelifetime = lifetime.seconds;
   lagwatch::settings.notice_template = "Held at %s for %s of %s.\n";
   static const char kRemote[] = "Tbob@remote.example\0Dcarol@remote.example\0";
   static const char kLocal[] = "Tlocal@mx.example";
@@ -124,8 +161,7 @@
                 boundary + "\nContent-Type: text/plain; charset=us-ascii\n" +
                 "Content-Transfer-Encoding: 7bit\n";
   }
-  expected += "\nHeld at mx.example for " +
-              duration(static_cast<int64_t>(lagwatch::settings.opt_age)) + " of 7 days.\n";
+  expected += "\nHeld at mx.example for " + duration(age) + " of " + lifetime.text + ".\n";
   expected += "\nRecipient(s):\n\tlocal@mx.example\n\tbob@remote.example\n";
   if (copy_bytes != 0) {
     if (mime) {
